The cache benchmarks exercise only one of the cache's two bounds. The eviction benchmark sets a count limit and stores everything at cost zero, so a store that evicts because of the total-cost limit is never measured. Such a store can push out several entries at once or none. I want that path measured at the same 1k to 100k sizes, both with equal costs and with a few large entries among small ones, and failing visibly if the cache does not evict down to its limit. Existing benchmarks keep their names and workloads. Filling the cache should be written once, not repeated per benchmark.

The cache has two limits, a count limit and a total-cost limit, and the benchmarks cover only the first. BM_CacheEviction sets the count limit to n and fills the cache with setObject calls that pass no cost, so every entry is stored at the default cost of zero. The total therefore stays at zero, and no store is ever evicted for its cost. A regression in the cost accounting, or in how several entries leave in one store, would not show in these numbers.

The two kinds of eviction differ in shape. Once the cache is full, a store of a new key under the count limit evicts exactly one entry. Under the cost limit, the number of evictions depends on the new entry's cost and on the costs of the oldest entries. The header promises that evictions cost O(1), which for a store that evicts many entries can only mean constant work per evicted entry. That claim deserves a measurement of its own, with the complexity fit the other benchmarks already have.

I want two cost mixes. With even costs, each entry costs 2 and the limit is 2n, so the cache holds n entries and each store evicts one. That makes it directly comparable with BM_CacheEviction. With uneven costs, each sixteenth key costs 16 and the others cost 1. Sixteen consecutive entries then cost 31, slightly under 2 each on average, so the same limit of 2n holds slightly more than n entries. Both mixes therefore work on about the same amount of memory, and differences between them come mostly from how evictions are grouped.

The uneven mix has to produce real bursts, because a badly chosen period would let each store evict one entry of its own cost. Take n = 1000, with a limit of 2000. That limit is 64 full periods of 31 plus 16. Just before a large entry is stored, the cache holds 1039 entries costing 1999. Storing it brings the total to 2015, and 15 small entries must go to get down to 2000. The next small store evicts one old large entry, and the following 14 stores evict nothing. BM_CacheEviction at the same n evicts exactly one entry on every timed store.

For n = 10000 the limit is 20000, which is 645 periods plus 5. A large store there evicts six entries: five small ones and one large one. The burst size thus varies with n, but over sixteen stores there are sixteen evictions in either case, so the average work per store stays constant and a complexity fit still makes sense. The opening comment says that the work per operation is constant, and it needs to say that for uneven costs this holds as an average.

The cache must be full before timing starts. Storing only the first n keys is enough for the count limit, but not for the uneven mix: at n = 1000 those keys cost 1945, which leaves room under 2000, and the first timed stores would evict nothing. I therefore store all 2n keys once before the loop, which leaves the cache at its steady state, and start the timed loop again at key 0. Because the cache holds far fewer than 2n entries, key 0 has already been evicted, and each later key in the cycle is likewise new when it is stored. The cost pattern also continues smoothly at the wrap, since 2n is a multiple of 16 at the three sizes the range gives.

Both mixes can share one body, with the cost function as a template parameter. I prefer this to a run-time function pointer in the timed loop, because the compiler can then call the cost function directly and most likely inline it. I also considered running BM_CacheEviction through the same body, but its timed loop passes no cost at all, and changing it could shift numbers that people compare over time. Its loop, its check and its name stay as they are.

The fill loop already exists three times, and the cost benchmark needs another, this time with costs. A small helper that takes the cache, the object, the keys, how many of them to store and a cost function covers all four uses. The three existing benchmarks pass a function that returns zero, which equals the default cost, so the cache they build is the same as today. In the two hit benchmarks keys has exactly n elements, so filling by count stores the same keys in the same order. The indirect call in the helper does no harm, because filling happens outside the timed loop.

The check after the loop should fail if the benchmark measures something else. Three conditions pin that down. The total cost must not exceed the limit, which catches a cache that stops evicting. The count must be at least n, which catches one that evicts too much. Finally, since each store is of a new key, the evictions the delegate heard of plus the entries still present must equal 2n plus the number of iterations. The delegate is set before the fill, so evictions during the fill are counted in that sum.

The even mix meets these conditions with exactly n entries. For the uneven mix, the full periods alone account for 1024, 10320 and 103216 entries at the three sizes, so the lower bound of n holds there too. No read happens in this benchmark, so the cache's rule that the latest read object is never evicted does not interfere. If any condition fails, SkipWithError reports it in the same way as in BM_CacheEviction.

@@ -1,9 +1,10 @@
 // The bounded cache's hot paths at 1k to 100k entries: a hit (the read that
 // moves its entry to the front) and a store into a full cache (which evicts
-// the least recently used entry and tells the delegate). The work per
-// operation is constant; reads spread over 100k entries also pay for memory
-// the processor's caches no longer hold, which the recent-keys hit leaves
-// out.
+// the least recently used entry and tells the delegate; past the total-cost
+// limit, as many entries as the new one's cost calls for). The work per
+// operation is constant, on average where the costs are uneven; reads spread
+// over 100k entries also pay for memory the processor's caches no longer
+// hold, which the recent-keys hit leaves out.
 #include "ns/Cache.h"
 #include "ns/StringObject.h"
 
@@ -30,6 +31,20 @@
     return keys;
 }
 
+// The cost of the entry under the i-th key: none, the same for all, or a
+// large entry among every 16 (31 for the 16 together, just under 2 each).
+uint64_t noCost(int64_t) { return 0; }
+uint64_t evenCost(int64_t) { return 2; }
+uint64_t unevenCost(int64_t i) { return i % 16 == 0 ? 16 : 1; }
+
+// Stores object under the first n keys, in order, at the costs costOf gives.
+void fillCache(ns::Cache& cache, const ns::Ref<ns::Object>& object,
+               const std::vector<std::string>& keys, int64_t n, uint64_t (*costOf)(int64_t))
+{
+    for (int64_t k = 0; k < n; ++k)
+        cache.setObject(object, keys[size_t(k)], costOf(k));
+}
+
 void BM_CacheHit(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -37,8 +52,7 @@
     auto cache = ns::make<ns::Cache>();
     cache->setCountLimit(uint64_t(n));
     auto object = ns::make<ns::StringObject>("profile");
-    for (const auto& key : keys)
-        cache->setObject(object, key);
+    fillCache(*cache, object, keys, n, noCost);
     // Reads spread over the whole cache so no one entry stays at the front.
     int64_t i = 0;
     for (auto _ : state) {
@@ -58,8 +72,7 @@
     auto cache = ns::make<ns::Cache>();
     cache->setCountLimit(uint64_t(n));
     auto object = ns::make<ns::StringObject>("profile");
-    for (const auto& key : keys)
-        cache->setObject(object, key);
+    fillCache(*cache, object, keys, n, noCost);
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache->objectForKey(keys[size_t(n - 1 - i)]));
@@ -78,8 +91,7 @@
     cache->setDelegate(delegate.get());
     cache->setCountLimit(uint64_t(n));
     auto object = ns::make<ns::StringObject>("avatar");
-    for (int64_t k = 0; k < n; ++k)
-        cache->setObject(object, keys[size_t(k)]);
+    fillCache(*cache, object, keys, n, noCost);
     // Each store of a new key into the full cache evicts the oldest one;
     // the keys cycle through twice the limit, so every store is new.
     int64_t i = n;
@@ -93,4 +105,35 @@
 }
 BENCHMARK(BM_CacheEviction)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// The same store where the total-cost limit does the evicting. With even
+// costs each store evicts one entry; with uneven ones a large entry evicts
+// several at once and most small ones none, one per store on average.
+template <uint64_t (*costOf)(int64_t)>
+void BM_CacheCostEviction(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const auto keys = keysFor(2 * n);
+    auto cache = ns::make<ns::Cache>();
+    auto delegate = ns::make<CountingDelegate>();
+    cache->setDelegate(delegate.get());
+    // Entries cost 2 or just under on average, so n or slightly more fit.
+    cache->setTotalCostLimit(uint64_t(2 * n));
+    auto object = ns::make<ns::StringObject>("avatar");
+    // Storing every key once brings the cache to its limit before the timing.
+    fillCache(*cache, object, keys, 2 * n, costOf);
+    int64_t i = 0;
+    for (auto _ : state) {
+        cache->setObject(object, keys[size_t(i)], costOf(i));
+        i = (i + 1) % (2 * n);
+    }
+    // Every store was of a new key: its entry is still there or was evicted.
+    const int64_t stores = 2 * n + int64_t(state.iterations());
+    const int64_t kept = int64_t(cache->count());
+    if (cache->totalCost() > uint64_t(2 * n) || kept < n || delegate->evictions + kept != stores)
+        state.SkipWithError("the cache did not evict down to its total-cost limit");
+    state.SetComplexityN(n);
+}
+BENCHMARK_TEMPLATE(BM_CacheCostEviction, evenCost)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK_TEMPLATE(BM_CacheCostEviction, unevenCost)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 } // namespace
